The update rule tests sample their rules instead of covering the places where the answer changes. Path encoding, file name safety, hidden characters in a version, line breaking and the download percentage could each be wrong at the end of a range, and the tests would probably still pass. Please extend the tests so that they cover the ASCII characters in path encoding, the control characters and the main invisible ranges, lines exactly at and one past the length limit, including the default limit, and small and very large download shares. The rules themselves should stay as they are.

The functions under test decide by ranges and limits: which bytes stay in a path, which characters a version may hold, how long a line may be, what share of a download is done. The present checks mostly pick one or two values from the inside of each rule. A comparison that is off by one, or a range that stops one character early, can pass such checks. I want cases at the points where the answer flips, and the rules need no change for that.

For percent_encode_path, the kept characters are checked with "AZaz09_.-~/", and the encoded ones with a handful of punctuation marks in "a+b&c=d?e#f%g". The first literal does hold the ends of the letter and digit ranges, but the characters just outside those ranges, such as "@", "[" and "`", are not in either literal. A range written one character too wide would therefore go unnoticed there. Going through U+0001 to U+007F one at a time closes that gap cheaply.

The expected value in that loop has to come from something other than the function's own logic. I spell out the kept characters as one string and build the expected text from it: the character itself if the string holds it, otherwise a percent sign and two upper-case hex digits. For "A" the expected text is "A", and for "[" it is "%5B". A tab gives "%09", which also pins the leading zero. I leave NUL out of the loop and add the empty text as its own check.

For is_file_name_safe, the check beside the new cases puts a NUL between two letters. The rule refuses every character below U+0020 wherever it stands, so I try U+0001 to U+001F both as the first and as the last character of a name. The other side of the limit matters just as much: a blank is U+0020 and must pass, otherwise a comparison written as "up to and including" would look correct. The header also promises that an empty text passes, so that gets a check too.

For shows_as_written, single named characters prove only that those characters are refused. The header speaks of whole groups: control characters, bidirectional marks, embeddings, overrides, isolates, zero-width characters and variation selectors. A small table of first and last code points says this more clearly than thirty more named entries would, and a failure prints the code point. I place each character between "2" and ".0", so the text around it is harmless and only the character under test can cause the refusal.

The ranges I choose are ones the header's description covers completely: U+0000 to U+001F, U+007F to U+009F, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FE00 to U+FE0F. I avoid code points between or beside them whose treatment the description does not settle, such as the no-break space. The accepted side is a blank and a tilde, which sit right after the first range and right before the second. Together they show that the refusal does not spill into printable ASCII.

For break_long_lines, the present table has lines clearly longer than the limit of 5, for example "abcdefghijk", which becomes "abcde\nfghij\nk". It lacks a case in which each line has exactly five characters. With "abcde\nfghij" the result must equal the input, while "abcdef" must become "abcde\nf". If the length comparison were strict in the wrong direction, the first of these would fail. An empty text is another natural end and must stay empty.

The table also treats a tab as a blank, but it does not mix the two in one stretch that has to be broken. An implementation that looks for the last blank first and turns to tabs only if it finds none would break "a b\tcdef" after "a". The rule asks for the last of either kind, so the expected text is "a b\ncdef", and the mirrored input "a\tb cdef" gives "a\tb\ncdef". The default limit deserves the same exactness: a line of NOTES_MAX_LINE characters stays whole, and one more character moves to a line of its own. I build both texts from the constant, so the cases hold if the limit is ever changed.

For download_percent, the check with UINT64_MAX - 1 expects 99, which is also the cap. A function that simply answered 99 for any huge total would satisfy it. UINT64_MAX / 8 of UINT64_MAX is about 12.5 percent, so 12 is the only right answer. A plain 64-bit multiplication by 100 would wrap around and give 0 there. I choose an eighth rather than a half because a half lies so close to 50 that the check would really be about the last bit of precision.

At the small end, 9 of 1000 must give 0 and 10 of 1000 must give 1, which pins truncation where rounding would turn 9 into 1. Nothing downloaded out of a known total gives 0. These checks should all hold with the functions as they are, since each expected value follows from the documented rules. If one fails, it points to a real difference between a rule and its description, and I would look at that function rather than weaken the check.

@@ -27,6 +27,18 @@
     // The percent sign is encoded too, so text that is already encoded would be encoded a second
     // time.
     EXPECT_EQ(percent_encode_path("a+b&c=d?e#f%g"), "a%2Bb%26c%3Dd%3Fe%23f%25g");
+    EXPECT_EQ(percent_encode_path(""), "");
+    // Each ASCII character but NUL on its own, so that the neighbours of the kept ranges are
+    // tried too.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string expected = kept.find(byte) != std::string::npos
+                                         ? std::string(1, byte)
+                                         : std::string("%") + hex[c / 16] + hex[c % 16];
+        EXPECT_EQ(percent_encode_path(wxString(wxUniChar(c))), expected) << c;
+    }
     EXPECT_EQ(version_file_url("http://127.0.0.1:8080", wxString::FromUTF8("Orvane \xC3\xA9")),
               "http://127.0.0.1:8080/files/update%20files/Orvane%20%C3%A9%20Version.txt");
     EXPECT_EQ(installer_url("https://u.example", installer_file_name("Orvane", "2.0")),
@@ -46,6 +58,14 @@
     // A NUL would end a plain C string and so cannot stand in the list above; it is joined in as a
     // wxUniChar.
     EXPECT_FALSE(is_file_name_safe(wxString("a") + wxUniChar(0) + "b"));
+    // The other characters below the blank, as the first and as the last of a name.
+    for (int c = 0x01; c < 0x20; ++c) {
+        EXPECT_FALSE(is_file_name_safe(wxString(wxUniChar(c)) + "b")) << c;
+        EXPECT_FALSE(is_file_name_safe(wxString("a") + wxUniChar(c))) << c;
+    }
+    // The blank itself is the first character allowed, and an empty text holds nothing forbidden.
+    EXPECT_TRUE(is_file_name_safe(" "));
+    EXPECT_TRUE(is_file_name_safe(""));
 }
 
 TEST(UpdateRules, ReadsTheVersionFile) {
@@ -128,6 +148,25 @@
         // the refusal.
         EXPECT_FALSE(offer_from_version_file(version + "/notes", "1.0")) << c.name;
     }
+    // The table above holds single characters; these ranges are refused from end to end.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // delete and the C1 controls
+        {0x200B, 0x200F},  // zero-width characters and direction marks
+        {0x202A, 0x202E},  // embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+    };
+    for (const auto& range : ranges) {
+        for (int c = range.first; c <= range.last; ++c)
+            EXPECT_FALSE(shows_as_written(wxString("2") + wxUniChar(c) + ".0")) << c;
+    }
+    // The printable characters next to the two ranges of controls.
+    EXPECT_TRUE(shows_as_written(" "));
+    EXPECT_TRUE(shows_as_written("~"));
     // Right-to-left letters, such as the Hebrew in the last entry, are accepted: only the
     // invisible marks that steer direction are refused, not the scripts themselves.
     for (const char* shown : {"2.0", "2.0 beta", "2.0&beta", "v\xC3\xA9 \xCE\xB2 \xE4\xB8\xAD",
@@ -155,12 +194,22 @@
         {"no blank: at the limit", "abcdefghijk", 5, "abcde\nfghij\nk"},
         {"each line alone", "abcdefg\r\nxy\rabcdefg", 5, "abcde\nfg\r\nxy\rabcde\nfg"},
         {"a tab is a blank", "abc\tdefg", 5, "abc\ndefg"},
+        {"a tab after a blank", "a b\tcdef", 5, "a b\ncdef"},
+        {"a blank after a tab", "a\tb cdef", 5, "a\tb\ncdef"},
+        {"empty text", "", 5, ""},
+        {"lines exactly at the limit stay", "abcde\nfghij", 5, "abcde\nfghij"},
+        {"one past the limit", "abcdef", 5, "abcde\nf"},
         {"other line breaks end a line", "abcd\xE2\x80\xA8" "efgh", 5, "abcd\xE2\x80\xA8" "efgh"},
         {"characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5,
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(break_long_lines(wxString::FromUTF8(c.text), c.max_line).utf8_string(), c.shown) << c.name;
+
+    // The limit used when a call gives none: a line that just fits, and one character more.
+    const std::string full(NOTES_MAX_LINE, 'x');
+    EXPECT_EQ(break_long_lines(wxString::FromUTF8(full)).utf8_string(), full);
+    EXPECT_EQ(break_long_lines(wxString::FromUTF8(full + "x")).utf8_string(), full + "\nx");
 
     // The largest notes a version file holds, as one line: every line of
     // the result within the limit, and nothing lost but the blanks the
@@ -206,6 +255,12 @@
     // Multiplying this count by 100 would overflow 64 bits, so the percentage cannot be had by a
     // plain 64-bit multiplication before the division.
     EXPECT_EQ(download_percent(UINT64_MAX - 1, UINT64_MAX), 99);
+    // An eighth is 12.5 percent: a huge total must give the true share, not just the cap of 99.
+    EXPECT_EQ(download_percent(UINT64_MAX / 8, UINT64_MAX), 12);
+    // The low end is rounded down as well.
+    EXPECT_EQ(download_percent(0, 1000), 0);
+    EXPECT_EQ(download_percent(9, 1000), 0);
+    EXPECT_EQ(download_percent(10, 1000), 1);
 }
 
 }  // namespace
